PatBlt, and BitBlt with any raster operation other than SRCCOPY, work out what the operation code means again for each pixel, and the less usual codes also loop over eight cases per pixel. A BitBlt within one surface copies the complete source block into a temporary buffer first, even when the blocks do not overlap. Scrolling or combining large areas therefore costs more time and memory than it should. Make the raster operations decode their code no more than once a row, and make same-surface copies need at most one row of extra memory. The resulting pixels must stay the same, overlapping copies included.

The raster operations rest on Rop3, which takes one pattern, one source and one destination value and returns one pixel. RopBox calls it in its inner loop, and so does BitBlt for any code except 0xCC. The code and the brush colour are constant for the whole call, yet the switch is evaluated again for each pixel. An optimiser may hoist some of that out of the loop, but nothing in the code guarantees it.

The default branch is the expensive one. For a code without its own case, it runs i from 0 to 7, tests a bit of the code each time and picks p or ~p, s or ~s, and d or ~d through three conditionals. That is eight rounds of branching for a single pixel, although only s and d differ from one pixel to the next.

The second cost lies in BitBlt. When from.pixels equals to.pixels, it resizes aside to rows * cols and copies the complete source block there before writing anything. That is correct, but moving a 1000 by 500 area up by one row allocates and fills 500,000 pixels, or 2,000,000 bytes, only to shift the area by a line. It does the same when the two blocks are far apart on the surface.

Both problems come from the granularity of the work: the operation is decided per pixel and the overlap is handled per block. A row suits both. Within one row the code and the pattern are fixed and the pixels are contiguous, and whether rows disturb each other depends only on the order in which they are visited. So I turn Rop3 into RopRow, which applies a code to a run of pixels, and let RopBox and BitBlt walk the rows.

RopRow keeps the switch, now evaluated once per row. BLACKNESS, WHITENESS and PATCOPY become std::fill_n, SRCCOPY becomes std::copy_n, and the remaining usual codes each get a small lambda. The lambdas run through one template, MapRow, so each gets a tight loop without a branch on the code, which the compiler can probably vectorise. I keep the expressions exactly as they are, including which of them mask with kRgb, so the stored values do not change.

I could drop the switch and send every code through the general path. That would be shorter, but it would mask the brush colour in PATCOPY, which today is stored as it stands, and it would make plain fills and copies do needless bit operations. A table of 256 instantiated loops would be the other extreme: a lot of generated code for operations that are rarely used. The present split between usual and other codes is sensible, and only its position in the loops is wrong.

For the general path, the pattern can be folded into the code before the loop. Bit i of the code gives the result for pattern bit i >> 2, source bit i >> 1 and destination bit i & 1. For each of the four source and destination combinations, code bit i + 4 applies where the pattern bit is 1 and code bit i where it is 0. That gives four masks, neither, destOnly, sourceOnly and both, and each pixel is then a fixed expression over s, d and those masks.

Take code 0xB8 with p = 0x00112233, s = 0x000000FF and d = 0x00445566. The present loop finds bits 3, 4, 5 and 7 set and ORs four terms, which reduce to (p & ~s) | (s & d), that is 0x00112266. In the new form neither and destOnly are both 0x00112233, sourceOnly is 0 and both is 0x00FFFFFF. The upper two colour bytes then come from the pattern and the low byte from the destination, which again gives 0x00112266.

A code without a source has no input row. Rop3 is passed 0 for s in that case, so MapRow does the same when in is null. The std::copy_n for 0xCC never meets a null pointer, because RopUsesSource is true for 0xCC: BitBlt then always supplies a source row, and PatBlt refuses such codes before it draws.

For overlapping copies, the sign of shiftY decides the order. A source row is the destination row plus shiftY. If shiftY is positive, the source lies below, and going from the top down reads each row before it is overwritten. If shiftY is negative, the source lies above, and the walk has to start at the bottom. In both cases a source row and its destination row are different rows of the surface, so they share no pixel and need no buffer.

That leaves shiftY equal to 0, where source and destination sit in the same rows. A forward loop with the source one pixel to the left would read pixels that it has just written and smear the first one across the row. Walking the columns backwards would solve that too, but it would need a second direction in each loop. Setting one row aside is simpler, handles both sideways directions, and also covers a block blitted onto itself. I accept the buffer even when the columns do not meet, since it is only cols pixels.

As an example, take a plain memory DC with no origin offset and a bitmap of at least 5 by 4 pixels. Copying a 4 by 3 block from (0, 0) to (0, 1) sets 12 pixels aside today. With the new order shiftY is -1, destination rows 3, 2 and 1 read source rows 2, 1 and 0, and aside stays empty. Copying the same block to (1, 0) has shiftY 0, so aside holds 4 pixels and is refilled for each of the three rows. The result matches the full copy in both cases. It also holds for operations that read the destination, because each destination row is written once and still has its old contents when its turn comes.

Two smaller points follow. RopBox needs an explicit return for an empty clipped box, as InvertBox has, so that it forms no row address and passes no negative count for one. The opening comment says that the source block is read before anything is written, which stops being true, so it has to describe the row order instead. The views that blit a finished picture from a memory DC to a window DC with SRCCOPY presumably use two surfaces, so they keep a direct row copy without a buffer.

Tests should pin down equality with the definition and not the speed. One should run all 256 codes through BitBlt with pattern, source and destination values that contain every combination of the three bits, and compare each result with a plain bitwise evaluation; the codes without a source should get the same check through PatBlt. Another should copy a block of distinct pixels within one bitmap by one pixel in each of the eight directions and onto itself, and compare with a copy made through a second bitmap. Repeating that with SRCINVERT would show that the row order is also right when the destination takes part in the result.

@@ -6,11 +6,12 @@
 // loops only run over the clipped part, so that coordinates far outside (±2^30) cost nothing.
 //
 // Raster operations are Win32's ternary codes (bits 16..23 of the ROP), evaluated bit by bit over
-// the brush (pattern), the source and the destination, so every code works, with fast paths for the
-// usual ones. A pattern operation with the hollow brush draws nothing. BitBlt leaves destination
+// the brush (pattern), the source and the destination, so every code works. A code is decoded once
+// a row: the usual ones have loops of their own, the others share one with the pattern folded in.
+// A pattern operation with the hollow brush draws nothing. BitBlt leaves destination
 // pixels whose source lies outside the source surface (or outside a source window's visible part)
-// unchanged; when source and destination share a surface, the source block is read before anything
-// is written, so overlapping copies behave like memmove.
+// unchanged; when source and destination share a surface, the rows are visited in the order that
+// reads each source row before it is overwritten, so overlapping copies behave like memmove.
 #include <cstring>
 #include <vector>
 
@@ -23,31 +24,56 @@
 
 __extension__ typedef __int128 Wide;  // line arithmetic over 32-bit extents multiplies to 65 bits
 
-uint32_t Rop3(uint8_t code, uint32_t p, uint32_t s, uint32_t d)
-{
+// Replaces each of `count` pixels of `out` by op(source, destination). The source is read from
+// `in`, which must not overlap `out`, or is 0 throughout when `in` is null.
+template <class Op>
+void MapRow(uint32_t* out, const uint32_t* in, int64_t count, Op op)
+{
+    if (in == nullptr) {
+        for (int64_t i = 0; i < count; ++i) {
+            out[i] = op(uint32_t{0}, out[i]);
+        }
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i) {
+        out[i] = op(in[i], out[i]);
+    }
+}
+
+// Applies a ternary code to a row of `count` pixels, with the pattern colour p. `in` may be null
+// only for a code that does not use the source.
+void RopRow(uint8_t code, uint32_t p, const uint32_t* in, uint32_t* out, int64_t count)
+{
+    const auto map = [out, in, count](auto op) { MapRow(out, in, count, op); };
     switch (code) {
-    case 0x00: return 0;             // BLACKNESS
-    case 0xFF: return kRgb;          // WHITENESS
-    case 0xCC: return s;             // SRCCOPY
-    case 0x33: return ~s & kRgb;     // NOTSRCCOPY
-    case 0x88: return s & d;         // SRCAND
-    case 0xEE: return s | d;         // SRCPAINT
-    case 0x66: return s ^ d;         // SRCINVERT
-    case 0xC0: return p & s;         // MERGECOPY
-    case 0xF0: return p;             // PATCOPY
-    case 0x5A: return p ^ d;         // PATINVERT
-    case 0x55: return ~d & kRgb;     // DSTINVERT
+    case 0x00: std::fill_n(out, count, uint32_t{0}); return;                       // BLACKNESS
+    case 0xFF: std::fill_n(out, count, kRgb); return;                              // WHITENESS
+    case 0xCC: std::copy_n(in, count, out); return;                                // SRCCOPY
+    case 0x33: map([](uint32_t s, uint32_t) { return ~s & kRgb; }); return;        // NOTSRCCOPY
+    case 0x88: map([](uint32_t s, uint32_t d) { return s & d; }); return;          // SRCAND
+    case 0xEE: map([](uint32_t s, uint32_t d) { return s | d; }); return;          // SRCPAINT
+    case 0x66: map([](uint32_t s, uint32_t d) { return s ^ d; }); return;          // SRCINVERT
+    case 0xC0: map([p](uint32_t s, uint32_t) { return p & s; }); return;           // MERGECOPY
+    case 0xF0: std::fill_n(out, count, p); return;                                 // PATCOPY
+    case 0x5A: map([p](uint32_t, uint32_t d) { return p ^ d; }); return;           // PATINVERT
+    case 0x55: map([](uint32_t, uint32_t d) { return ~d & kRgb; }); return;        // DSTINVERT
     default: break;
     }
     // Bit i of the code is the result for pattern bit (i >> 2), source bit (i >> 1) and
-    // destination bit (i & 1).
-    uint32_t out = 0;
-    for (int i = 0; i < 8; ++i) {
-        if ((code >> i) & 1) {
-            out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-        }
-    }
-    return out & kRgb;
+    // destination bit (i & 1). The pattern is the same all along the row, so it is folded in
+    // first: what remains is one mask of result bits for each pair of source and destination bit.
+    const auto resultBits = [code, p](int i) -> uint32_t {
+        const uint32_t whereSet = ((code >> (i + 4)) & 1) ? p : 0U;
+        const uint32_t whereClear = ((code >> i) & 1) ? ~p : 0U;
+        return (whereSet | whereClear) & kRgb;
+    };
+    const uint32_t neither = resultBits(0);
+    const uint32_t destOnly = resultBits(1);
+    const uint32_t sourceOnly = resultBits(2);
+    const uint32_t both = resultBits(3);
+    map([=](uint32_t s, uint32_t d) {
+        return (neither & ~s & ~d) | (destOnly & ~s & d) | (sourceOnly & s & ~d) | (both & s & d);
+    });
 }
 
 bool RopUsesSource(uint8_t code) { return (((code >> 2) ^ code) & 0x33) != 0; }
@@ -74,11 +100,11 @@
 void RopBox(const Canvas& canvas, const Box& box, uint8_t code)
 {
     const Box s = canvas.ToSurface(box);
+    if (s.Empty()) {
+        return;
+    }
     for (int64_t y = s.top; y < s.bottom; ++y) {
-        uint32_t* row = &canvas.At(s.left, y);
-        for (int64_t x = 0; x < s.right - s.left; ++x) {
-            row[x] = Rop3(code, canvas.brush.color, 0, row[x]);
-        }
+        RopRow(code, canvas.brush.color, nullptr, &canvas.At(s.left, y), s.right - s.left);
     }
 }
 
@@ -391,33 +417,23 @@
     const int64_t rows = area.bottom - area.top;
     const int64_t cols = area.right - area.left;
 
-    const uint32_t* sourceBase = nullptr;
-    int64_t sourceStride = 0;
+    // On a shared surface a source above the destination is copied from the bottom row up, one
+    // below it from the top row down, so that no source row is overwritten before it is read.
+    // Blocks that lie in the same rows have each source row set aside before it is used.
+    const bool shared = usesSource && from.pixels == to.pixels;
+    const bool bottomUp = shared && shiftY < 0;
     std::vector<uint32_t> aside;
-    if (usesSource) {
-        sourceBase = &from.At(area.left + shiftX, area.top + shiftY);
-        sourceStride = from.stride;
-        if (from.pixels == to.pixels) {
-            aside.resize(static_cast<size_t>(rows * cols));
-            for (int64_t row = 0; row < rows; ++row) {
-                std::memcpy(&aside[static_cast<size_t>(row * cols)], sourceBase + row * sourceStride,
-                            static_cast<size_t>(cols) * sizeof(uint32_t));
-            }
-            sourceBase = aside.data();
-            sourceStride = cols;
-        }
-    }
-    const uint32_t pattern = to.brush.color;
-    for (int64_t row = 0; row < rows; ++row) {
-        uint32_t* out = &to.At(area.left, area.top + row);
-        const uint32_t* in = usesSource ? sourceBase + row * sourceStride : nullptr;
-        if (code == 0xCC) {
-            std::memcpy(out, in, static_cast<size_t>(cols) * sizeof(uint32_t));
-            continue;
-        }
-        for (int64_t col = 0; col < cols; ++col) {
-            out[col] = winlite::detail::Rop3(code, pattern, in != nullptr ? in[col] : 0, out[col]);
-        }
+    if (shared && shiftY == 0) {
+        aside.resize(static_cast<size_t>(cols));
+    }
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t row = bottomUp ? area.bottom - 1 - i : area.top + i;
+        const uint32_t* in = usesSource ? &from.At(area.left + shiftX, row + shiftY) : nullptr;
+        if (!aside.empty()) {
+            std::memcpy(aside.data(), in, static_cast<size_t>(cols) * sizeof(uint32_t));
+            in = aside.data();
+        }
+        winlite::detail::RopRow(code, to.brush.color, in, &to.At(area.left, row), cols);
     }
     return TRUE;
 }
